The summary tests stop short of what a user sees in the grid. They pin the select and group-by texts, but nothing checks the column names the family works out without running a statement. The result rows are always put in order before they are compared, so a summary that loads in parts could arrive unsorted unnoticed. A report's own date bucket and the yearly report type are compared as text only and never run on the engine. Please cover column names, row order and these buckets, keeping every existing check, so that a mismatch between lists, names and results shows up.

The grouping tests compare two strings per case, `g.select` and `g.groupBy`. The header also declares `groupedColumns`, which promises the names that the select gives, in the same order, without running anything. No check reads it, so the names and the select could drift apart while the tests still pass. I want each text case to state its column names as well, next to the select they must agree with.

The engine test has a related gap. It compares `columnNames(rs)` with the expected names, which proves what the engine returns, but it does not ask whether `groupedColumns` predicts the same list. That comparison matters because the sort of a summary is defined over the statement's own columns. `groupedColumns` is probably what the builder consults for it, although I infer that from the header's wording.

The second gap is row order. The test wraps every result in `sorted()`, which is right for an ordinary summary, since its statement promises no order. The header says that a descriptor with `inParts` set has its statement sort by `sortFields` itself, as each part comes. No case sets `inParts`, and a comparison through `sorted()` could not notice a missing sort anyway.

An example shows why. By terminal, March gives terminal 01 with 金额 13.5 and terminal 02 with 金额 3. If a summary sorts by 金额, the rows must come as 02 and then 01. Under the present comparison both orders become 01, 02 before they are compared, so a lost sort passes. With the rows compared as they arrive, only 02, 01 passes.

I choose 金额 deliberately. Sorting by 终端 alone gives 01, 02, which an engine may well return after grouping even without a sort. The amount reverses that order, so this case cannot pass by luck of the grouping. I still keep the plain 终端 case, because it is the common use.

The header also states that the sort follows the order of the columns and not the order in which `sortFields` names them. A third case therefore names 金额, 终端 and 商品编码, in that order. 终端 comes first among the columns, so the rows must be 01, 02, the opposite of the 金额 case. 商品编码 is not a column of this preset and must be ignored. If it reached the statement, the query would probably fail on an unknown name.

The third gap is the own date bucket. The text test shows that `%1` is replaced and that the own bucket displaces the family's, but its lists never run. I copy the till's descriptor and give it a type 5 bucket of day and bill number, plus a type 3 bucket of year and bill number. `V_D712.NOID` is safe to use because the filter test already selects `NOID` from that view.

The expected rows follow from sums already in the test. B2 is the only March bill of terminal 02, so it is 3, 3, 2, 1. B3 is the only bill with item A2, so it is 10, 8, 6, 2. The daily row for 5 March is B1 alone: 6, 5.5, 4, 1.5. As a cross-check, B2 and B3 add up to 13, 11, 8, 3, which is the existing row for 6 March. Type 2 has no own bucket in that descriptor, so it must still give year and month, with the March total of 19, 16.5, 12, 4.5.

The same total covers the yearly type on the shipped set, which currently runs for types 4, 1 and 2 only. I also add a warehouse with no sales. It must return no rows but still carry its column names, which is what an empty grid needs for its titles.

Three engine tests now need the same steps: read set 722, build, check for a refusal, run, and compare the names with both the engine's columns and `groupedColumns`. I put these into the fixture, with one case struct that holds a `ReportFilterValues` in place of the bare item. The helper returns the rows in the engine's order, and the caller decides whether to apply `sorted()`. Sorting inside the helper would hide exactly what the in-parts test is about.

I considered comparing the full SQL text of a sorted summary. The present lines fix the text without a sort, but the exact spacing and case of the sort clause are documented nowhere I can rely on. The statement test therefore looks for "order by" without regard to case and leaves the real proof to the engine. It compares whole texts only where both sides come from the builder. Sort fields that are no column of the summary, or no sort fields at all, must leave the statement as it is without a sort, and the builder overload given the same fields must produce the same statement as the descriptor.

For the text cases I add a report type of 9, which must behave like 4 because the header says that any type beyond the three gives no bucket. The daily bucket also gets a case with the `group_show` column. In the own-bucket table, type 2 falls back to the family's month just as type 3 falls back to the year. The blank before the comma in the month's group-by is part of the expected text, as it is in the existing month case.

A column that marks no row is worth its own small test, because then only the bucket's names remain: 开单日期 for a day, 年 and 月 for a month, and an empty list for type 4. The own type 5 bucket has commas inside `convert(char(10),%1,20)`, so a naive split at commas would give wrong names there. I check names only in this test, since the header does not settle what the select text looks like when no row is marked.

The sort-field test becomes a table that keeps its three checks and adds one where the sortable names are listed in the reverse order of the fields. The existing first case already mixes the orders, but the short reversed pair makes the rule plain. The caption check after the engine cases stays as it is and still uses the rows read at the top of that test. No program code changes, so the only risk is an expectation that reads more into the header than it says, and I have kept each one to a stated rule or to a sum worked from the existing rows.

@@ -1,7 +1,9 @@
 // The family's statements: a sys_GROUP set read as the dialog shows it, the
-// select and group-by lists with their date buckets, a summary built from a
-// descriptor over the till's sales view and run on the engine, the detail's
-// date check, and the detail grids' colour and Tab decisions.
+// select and group-by lists with their date buckets and the column names they
+// give, a summary built from a descriptor over the till's sales view and run
+// on the engine (with a report's own buckets, and sorted there when it loads
+// in parts), the detail's date check, and the detail grids' colour and Tab
+// decisions.
 #include "modules/documents/reports/report_descriptors.h"
 #include "modules/documents/reports/tests/till_sales.h"
 #include "platform/data/client_dataset.h"
@@ -49,6 +51,47 @@
     {
         std::sort(r.begin(), r.end());
         return r;
+    }
+
+    // A summary of March over the shipped set 722: the report type, the preset's column and the
+    // filter it is asked with, and the column names and rows it must give.
+    struct SummaryCase {
+        const char *name;
+        int type;
+        const char *column;
+        ReportFilterValues filter;
+        QStringList columns;
+        Rows rows;
+    };
+
+    // The descriptor's own date buckets in the form groupedColumns takes them.
+    static std::vector<OwnBucket> ownBuckets(const SummaryDescriptor &d)
+    {
+        std::vector<OwnBucket> own;
+        for (const DateBucket &b : d.dateBuckets)
+            own.push_back({b.type, b.select, b.groupBy});
+        return own;
+    }
+
+    // Builds the case's summary and runs it. The column names are checked here, those of the
+    // result and those told without running it; the rows are returned in the engine's order, for
+    // the caller to compare as they came or sorted.
+    Rows runSummary(const SummaryDescriptor &d, const SummaryCase &c)
+    {
+        const std::vector<GroupRow> rows = groupSetRows(*db, 722);
+        EXPECT_FALSE(rows.empty());
+        SummaryOptions o = march();
+        static_cast<ReportFilterValues &>(o) = c.filter;
+        o.reportType = c.type;
+        // ok() is false only when a refusal is set, whose text is printed then.
+        const ReportStatement s = buildSummary(d, o, rows, c.column, "按 【终端】  ");
+        EXPECT_TRUE(s.ok()) << s.refusal.toStdString();
+        if (!s.ok())
+            return {};
+        const auto rs = db->rows(s.sql);
+        EXPECT_EQ(columnNames(rs), c.columns);
+        EXPECT_EQ(groupedColumns(rows, c.column, c.type, ownBuckets(d)), c.columns);
+        return rowsOf(rs);
     }
 };
 
@@ -98,24 +141,48 @@
     const struct {
         int type;
         const char *column, *select, *groupBy;
+        QStringList columns; // the names the select gives, in its order
     } cases[] = {
         {1, "A", "select convert(char(10),V_D712.BDATE,20) as 开单日期,\r\nZD_ID AS 终端 ,\r\nSUM(MONEY) AS 金额 ",
-         "group by convert(char(10),V_D712.BDATE,20),\r\nZD_ID"},
+         "group by convert(char(10),V_D712.BDATE,20),\r\nZD_ID", {"开单日期", "终端", "金额"}},
         {2, "A", "select year(V_D712.BDATE) as 年,month(V_D712.BDATE) as 月,\r\nZD_ID AS 终端 ,\r\nSUM(MONEY) AS 金额 ",
-         "group by year(V_D712.BDATE),month(V_D712.BDATE) ,\r\nZD_ID"},
+         "group by year(V_D712.BDATE),month(V_D712.BDATE) ,\r\nZD_ID", {"年", "月", "终端", "金额"}},
         {3, "A", "select year(V_D712.BDATE) as 年,\r\nZD_ID AS 终端 ,\r\nSUM(MONEY) AS 金额 ",
-         "group by year(V_D712.BDATE),\r\nZD_ID"},
-        {4, "A", "select ZD_ID AS 终端 ,\r\nSUM(MONEY) AS 金额 ", "group by ZD_ID"},
-        {4, "group_show", "select CK_NAME AS 仓库 ", "group by CK_NAME"},
+         "group by year(V_D712.BDATE),\r\nZD_ID", {"年", "终端", "金额"}},
+        {4, "A", "select ZD_ID AS 终端 ,\r\nSUM(MONEY) AS 金额 ", "group by ZD_ID", {"终端", "金额"}},
+        // a type beyond the family's has no bucket either
+        {9, "A", "select ZD_ID AS 终端 ,\r\nSUM(MONEY) AS 金额 ", "group by ZD_ID", {"终端", "金额"}},
+        {1, "group_show", "select convert(char(10),V_D712.BDATE,20) as 开单日期,\r\nCK_NAME AS 仓库 ",
+         "group by convert(char(10),V_D712.BDATE,20),\r\nCK_NAME", {"开单日期", "仓库"}},
+        {4, "group_show", "select CK_NAME AS 仓库 ", "group by CK_NAME", {"仓库"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         // The date column passed in is the one inserted into every bucket expression, here
         // V_D712.BDATE.
         const GroupedSelect g = groupedSelect(rows, QString::fromLatin1(c.column), c.type, "V_D712.BDATE");
+        EXPECT_EQ(groupedColumns(rows, QString::fromLatin1(c.column), c.type), c.columns);
         EXPECT_EQ(g.select, QString::fromUtf8(c.select));
         EXPECT_EQ(g.groupBy, QString::fromUtf8(c.groupBy));
     }
+}
+
+// Column "B" marks none of the rows, so the names left are those of the date bucket: the family's
+// for types 1 to 3, the own one for type 5 (the commas inside its convert() part no names), and
+// none for type 4.
+TEST(Grouping, WithNoRowMarkedOnlyTheDateIsNamed)
+{
+    const std::vector<GroupRow> rows{{.name = "终端", .sql = "ZD_ID", .groupClass = "G", .presets = {true}}};
+    const std::vector<OwnBucket> own{
+        {5, "convert(char(10),%1,20) as 开单日期,hh as 时间", "convert(char(10),%1,20),hh"}};
+    const struct {
+        int type;
+        QStringList columns;
+    } cases[] = {
+        {1, {"开单日期"}}, {2, {"年", "月"}}, {3, {"年"}}, {4, {}}, {5, {"开单日期", "时间"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(groupedColumns(rows, "B", c.type, own), c.columns) << c.type;
 }
 
 // An own bucket whose type number matches replaces the family's bucket for that type, with %1
@@ -129,16 +196,21 @@
     const struct {
         int type;
         const char *select, *groupBy;
+        QStringList columns;
     } cases[] = {
         {5, "select convert(char(10),D.BDATE,20) as 开单日期,hh as 时间,\r\nZD_ID AS 终端 ",
-         "group by convert(char(10),D.BDATE,20),hh,\r\nZD_ID"},
+         "group by convert(char(10),D.BDATE,20),hh,\r\nZD_ID", {"开单日期", "时间", "终端"}},
         {1, "select convert(char(10),D.BDATE,20) as 开单日期,BWEEK AS 星期,\r\nZD_ID AS 终端 ",
-         "group by convert(char(10),D.BDATE,20),BWEEK,\r\nZD_ID"},
-        {3, "select year(D.BDATE) as 年,\r\nZD_ID AS 终端 ", "group by year(D.BDATE),\r\nZD_ID"},
+         "group by convert(char(10),D.BDATE,20),BWEEK,\r\nZD_ID", {"开单日期", "星期", "终端"}},
+        // the family's month and year, which have no own entry
+        {2, "select year(D.BDATE) as 年,month(D.BDATE) as 月,\r\nZD_ID AS 终端 ",
+         "group by year(D.BDATE),month(D.BDATE) ,\r\nZD_ID", {"年", "月", "终端"}},
+        {3, "select year(D.BDATE) as 年,\r\nZD_ID AS 终端 ", "group by year(D.BDATE),\r\nZD_ID", {"年", "终端"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         const GroupedSelect g = groupedSelect(rows, "A", c.type, "D.BDATE", own);
+        EXPECT_EQ(groupedColumns(rows, "A", c.type, own), c.columns);
         EXPECT_EQ(g.select, QString::fromUtf8(c.select));
         EXPECT_EQ(g.groupBy, QString::fromUtf8(c.groupBy));
     }
@@ -149,9 +221,18 @@
 TEST(Grouping, SummarySortsByTheNamedFieldsInTheirOrder)
 {
     const QStringList sortable{"开单日期", "时间", "仓库", "商品编码"};
-    EXPECT_EQ(summarySortFields(sortable, {"仓库", "开单日期", "金额", "时间"}), "仓库;开单日期;时间");
-    EXPECT_EQ(summarySortFields(sortable, {"金额"}), "");
-    EXPECT_EQ(summarySortFields({}, {"仓库"}), "");
+    const struct {
+        QStringList sortable, fields;
+        const char *sort;
+    } cases[] = {
+        {sortable, {"仓库", "开单日期", "金额", "时间"}, "仓库;开单日期;时间"},
+        // the order of the sortable names does not count
+        {{"时间", "开单日期"}, {"开单日期", "时间"}, "开单日期;时间"},
+        {sortable, {"金额"}, ""},
+        {{}, {"仓库"}, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(summarySortFields(c.sortable, c.fields), QString::fromUtf8(c.sort));
 }
 
 // A summary that includes nothing of the plug-ins: the till's sales over
@@ -162,42 +243,90 @@
     // are those of the shipped rows.
     const std::vector<GroupRow> rows = groupSetRows(*db, 722);
     ASSERT_FALSE(rows.empty());
-    struct Case {
-        const char *name;
-        int type;
-        const char *column;
-        QString item;
-        QStringList columns;
-        Rows rows;
-    };
     // Worked sums: terminal 01 has B1 5.5 and B3 8, giving 13.5, and original price 2×3 + 4×2.5 =
-    // 16; the 6th holds B2 3 and B3 8, giving 11; item A2 alone is B3's 8. B4 of February is
-    // outside the range, and B5, dated 7 March, is in no result, so the view leaves it out.
-    const Case cases[] = {
+    // 16; the 6th holds B2 3 and B3 8, giving 11; item A2 alone is B3's 8; the year is B1 to B3,
+    // 16.5. B4 of February is outside the range, and B5, dated 7 March, is in no result, so the
+    // view leaves it out. A warehouse without sales gives its columns and no row.
+    const SummaryCase cases[] = {
         {"ByTerminal", 4, "A", {}, {"终端", "终端名称", "原价金额", "金额", "本金", "盈利"},
          {{"01", "一号机", "16", "13.5", "10", "3.5"}, {"02", "二号机", "3", "3", "2", "1"}}},
         {"ByWarehouseDaily", 1, "C", {}, {"开单日期", "仓库", "原价金额", "金额", "本金", "盈利"},
          {{"2024-03-05", "总店", "6", "5.5", "4", "1.5"}, {"2024-03-06", "总店", "13", "11", "8", "3"}}},
-        {"OneItemMonthly", 2, "C", "A2", {"年", "月", "仓库", "原价金额", "金额", "本金", "盈利"},
+        {"OneItemMonthly", 2, "C", {.item = "A2"}, {"年", "月", "仓库", "原价金额", "金额", "本金", "盈利"},
          {{"2024", "3", "总店", "10", "8", "6", "2"}}},
-    };
-    for (const Case &c : cases) {
+        {"ByWarehouseYearly", 3, "C", {}, {"年", "仓库", "原价金额", "金额", "本金", "盈利"},
+         {{"2024", "总店", "19", "16.5", "12", "4.5"}}},
+        {"AnotherWarehouse", 4, "C", {.warehouse = "02"}, {"仓库", "原价金额", "金额", "本金", "盈利"}, {}},
+    };
+    for (const SummaryCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SummaryOptions o = march();
-        o.reportType = c.type;
-        o.item = c.item;
-        // The caption prefix passed here is the one the preset uses; ok() is false only when a
-        // refusal is set, whose text is printed if the assertion fails.
-        const ReportStatement s = buildSummary(tillSummary(), o, rows, c.column, "按 【终端】  ");
-        ASSERT_TRUE(s.ok()) << s.refusal.toStdString();
-        const auto rs = db->rows(s.sql);
-        EXPECT_EQ(columnNames(rs), c.columns);
-        EXPECT_EQ(sorted(rowsOf(rs)), c.rows);
+        EXPECT_EQ(sorted(runSummary(tillSummary(), c)), c.rows);
     }
     // The caption joins the prefix, the date span with its day count and a note on the unit the
     // amounts are summed in.
     const ReportStatement s = buildSummary(tillSummary(), march(), rows, "A", "按 【终端】  ");
     EXPECT_EQ(s.caption, "●按 【终端】   ●开单日期:03-01 至 03-31 (31天)   ●单位:以<主单位>进行汇总");
+}
+
+// A summary that loads in parts is sorted by its statement, so the rows are
+// compared as they come: by the sort fields among its columns, in the
+// columns' order and not in the order the descriptor names them.
+TEST_F(FamilyStatements, ASummaryInPartsComesInTheOrderOfItsSortFields)
+{
+    const QStringList byTerminal{"终端", "终端名称", "原价金额", "金额", "本金", "盈利"};
+    const Rows::value_type one{"01", "一号机", "16", "13.5", "10", "3.5"};
+    const Rows::value_type two{"02", "二号机", "3", "3", "2", "1"};
+    const struct {
+        QStringList sortFields;
+        SummaryCase summary;
+    } cases[] = {
+        {{"终端"}, {"terminal", 4, "A", {}, byTerminal, {one, two}}},
+        // the smaller amount first, against the order of the terminals
+        {{"金额"}, {"amount", 4, "A", {}, byTerminal, {two, one}}},
+        // 终端 comes before 金额 among the columns; 商品编码 is none of them
+        {{"金额", "终端", "商品编码"}, {"columns' order", 4, "A", {}, byTerminal, {one, two}}},
+        {{"仓库", "开单日期"},
+         {"day", 1, "C", {}, {"开单日期", "仓库", "原价金额", "金额", "本金", "盈利"},
+          {{"2024-03-05", "总店", "6", "5.5", "4", "1.5"}, {"2024-03-06", "总店", "13", "11", "8", "3"}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.summary.name);
+        SummaryDescriptor d = tillSummary();
+        d.inParts = true;
+        d.sortFields = c.sortFields;
+        EXPECT_EQ(runSummary(d, c.summary), c.summary.rows);
+    }
+}
+
+// A report's own buckets run on the engine: type 5 adds the bill to the day,
+// type 3 stands in for the family's year, and the month, which has no own
+// bucket, stays the family's.
+TEST_F(FamilyStatements, OwnBucketsGroupTheTillsSales)
+{
+    SummaryDescriptor d = tillSummary();
+    d.dateBuckets = {DateBucket{.type = 5,
+                                .select = "convert(char(10),%1,20) as 开单日期,V_D712.NOID as 单号",
+                                .groupBy = "convert(char(10),%1,20),V_D712.NOID"},
+                     DateBucket{.type = 3,
+                                .select = "year(%1) as 年,V_D712.NOID as 单号",
+                                .groupBy = "year(%1),V_D712.NOID"}};
+    // B2 and B3 together are the 6th of March in the daily summary above.
+    const SummaryCase cases[] = {
+        {"DayAndBill", 5, "C", {}, {"开单日期", "单号", "仓库", "原价金额", "金额", "本金", "盈利"},
+         {{"2024-03-05", "B1", "总店", "6", "5.5", "4", "1.5"},
+          {"2024-03-06", "B2", "总店", "3", "3", "2", "1"},
+          {"2024-03-06", "B3", "总店", "10", "8", "6", "2"}}},
+        {"YearAndBill", 3, "C", {}, {"年", "单号", "仓库", "原价金额", "金额", "本金", "盈利"},
+         {{"2024", "B1", "总店", "6", "5.5", "4", "1.5"},
+          {"2024", "B2", "总店", "3", "3", "2", "1"},
+          {"2024", "B3", "总店", "10", "8", "6", "2"}}},
+        {"FamilysMonth", 2, "C", {}, {"年", "月", "仓库", "原价金额", "金额", "本金", "盈利"},
+         {{"2024", "3", "总店", "19", "16.5", "12", "4.5"}}},
+    };
+    for (const SummaryCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted(runSummary(d, c)), c.rows);
+    }
 }
 
 // The one date range of the family, run on the till's bills: the from-day
@@ -322,6 +451,32 @@
     EXPECT_TRUE(s.caption.startsWith("●按| ●开单日期:04-01 至 04-01"));
 }
 
+// The sort fields reach the statement only when the summary loads in parts, and only those among
+// its columns: with none of them left the statement is the one without a sort.
+TEST(SummaryStatement, OnlyASummaryInPartsSortsInItsStatement)
+{
+    const std::vector<GroupRow> rows{{.name = "终端", .sql = "ZD_ID", .groupClass = "G", .presets = {true}},
+                                     {.name = "金额", .sql = "MONEY", .groupClass = "S", .presets = {true}}};
+    SummaryDescriptor d;
+    d.sources = {SummarySource{.statement = [](const SummaryOptions &, const std::vector<GroupRow> &,
+                                               const QString &) { return SourceStatement{.from = " FROM T1"}; }}};
+    d.sortFields = {"终端"};
+    SummaryOptions o;
+    o.from = o.to = QDate(2024, 4, 1);
+    o.reportType = 4;
+    const QString plain = buildSummary(d, o, rows, "A", "").sql;
+    EXPECT_FALSE(plain.contains("order by", Qt::CaseInsensitive)) << plain.toStdString();
+    d.inParts = true;
+    const QString inParts = buildSummary(d, o, rows, "A", "").sql;
+    EXPECT_TRUE(inParts.contains("order by", Qt::CaseInsensitive)) << inParts.toStdString();
+    // the builder given the same fields makes the same statement
+    EXPECT_EQ(buildSummary(o, rows, "A", "", d.sources.at(0).statement, d.dateColumn, {}, d.sortFields).sql, inParts);
+    d.sortFields = {"仓库"};
+    EXPECT_EQ(buildSummary(d, o, rows, "A", "").sql, plain);
+    d.sortFields.clear();
+    EXPECT_EQ(buildSummary(d, o, rows, "A", "").sql, plain);
+}
+
 // The detail call checks dates first and leaves the statement builder uncalled on refusal;
 // otherwise the tag and caption pass straight through to it.
 TEST(DetailStatement, ReversedDatesAreRefusedBeforeTheCallIsBuilt)
